The report benchmarks time the model only together with reading both input files, or inside a whole report run. When the figure for reading and building moves, it does not say whether parsing or the model's figures became slower, and a slower model is diluted by the cost of reading about 60 MB of trades. We want a separate benchmark for building the model alone, over the same generated sweep and with the same settings, with the reading kept out of its time. Its rate should be in trades, since it reads no bytes. The existing benchmark should still measure reading plus building.

BM_ReportModel opens both generated files, reads them into new aggregators and calls buildModel, all inside the timed loop. Its result is therefore one number for two kinds of work. The first is line reading and JSON parsing, which grows with the bytes of the files. The second is computing the model's figures, such as the intervals, the capital view and the walk-forward, which probably grows with trades and combinations. BM_WholeReport adds the snapshot and the page on top, so it cannot separate the two either.

A made-up example shows why this matters. Suppose reading takes 200 ms and building takes 50 ms. BM_ReportModel then shows 250 ms, and if buildModel becomes twice as slow it shows 300 ms, a rise of 20 percent that could just as well come from the parser. A benchmark that times only buildModel goes from 50 ms to 100 ms in the same situation, and the cause is plain.

I add BM_BuildModel, which reads the files once before its loop and times only the call to buildModel and the handling of its result. This works because buildModel takes the rows and the bad-line log by const reference and the trades through a pointer to const. It can run again and again over the same aggregators, and each iteration starts from the same input. The two FileStats vectors are passed by value and are made anew for each call, which copies two small records and should not matter beside the rest.

The other way would be to keep reading inside the loop and call PauseTiming and ResumeTiming around it. That would parse both files for each iteration only to throw the time away, and the run would last much longer than the timed part suggests. A read-only benchmark would also let me subtract one figure from the other, but a difference between two large and noisy numbers is a poor measure of the smaller share. Timing the model directly is better.

Both benchmarks now need the same reading step, with the same two ways to fail. I move that step into readSweep, which fills a ReadSweep holding the two aggregators, the bad-line log and the two read results. It returns nullptr on success, or the text to pass to SkipWithError. The texts stay as they are: "cannot open the generated files" when either file does not open, and "files not read cleanly" when a read fails or a line is rejected. The condition that bad.count() is 0 moves along with its comment, because a rate over skipped lines is as misleading for the model as it is for the reader.

BM_ReportModel must still use new aggregators in each iteration, so its ReadSweep is declared inside the loop and the comment that explains this stays there. In BM_BuildModel the ReadSweep is declared before the loop and filled exactly once per call of the function, so nothing piles up there. One small difference in BM_ReportModel is that the File objects are now closed when readSweep returns, before the model is built, and not at the end of the iteration. The closing still falls inside the timed loop, so the benchmark covers the same work.

The new benchmark must not report bytes per second, because no byte is read inside its loop and such a rate would look like a parsing speed. I sum model.tradeLines, the number of trades that count, and hand the sum to SetItemsProcessed. With 300 symbols, 168 combinations and at most 5 trades each, one iteration adds no more than 252000 trades. If an iteration counted 100000 trades and took 50 ms, the rate would be 2 million items per second.

A failure before the loop needs different handling from one inside it. In BM_BuildModel a failed read calls SkipWithError and returns, so the loop is never entered with half-filled aggregators. Inside the loop the model goes through the same check as in BM_ReportModel: the walk-forward must exist, the ranking must not be empty, and tradeCountMismatches must be 0. Without that check, a model that skipped its work would pass for a fast one. This check is also what pins down the new benchmark, since a wrongly passed aggregator or a missing split would stop it with "the model lacks figures".

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call of BM_BuildModel reads the files again before its loop. This lengthens the run a little but does not enter the reported time. Keeping the aggregators in a static would avoid it, but they would then stay in memory while BM_WholeReport runs, so I accept the extra reads.

The new benchmark uses the same split of "0.5", unit, minimum time and real-time clock as BM_ReportModel, so the two results can be set side by side. The opening comment says that there are two benchmarks and that both count bytes, which stops being true. I rewrite that part to describe all three and to say which of them counts trades.

@@ -1,9 +1,11 @@
 // Speed of the whole of fennick-report over a sweep of realistic size: 300 symbols x 168
 // combinations with 0 to 5 trades each, their rows and trade lines consistent as fennick writes
 // them (about 60 MB of trades). One benchmark reads both files and builds the model with every
-// figure (intervals, the capital view, the walk-forward at half the window); the other runs the
-// report as the command line does, with the shipped snapshot for buy and hold and the page
-// written. Both count the bytes of the trade file.
+// figure (intervals, the capital view, the walk-forward at half the window); another builds the
+// same model from files read before its timed loop, so that a change can be traced to reading or
+// to building; the third runs the report as the command line does, with the shipped snapshot for
+// buy and hold and the page written. The one that only builds the model counts trades, the other
+// two count the bytes of the trade file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -187,33 +189,45 @@
   std::int64_t tradeBytes_ = 0;
 };
 
+// What one pass over both files gathers: all that buildModel() takes apart from the settings.
+struct ReadSweep {
+  fennick::report::RowAggregator rows;
+  fennick::report::TradeAggregator trades;
+  fennick::report::BadLineLog bad;
+  fennick::Result<fennick::report::FileStats> rowStats;
+  fennick::Result<fennick::report::FileStats> tradeStats;
+};
+
+// Reads both files into `sweep`, which must be a new one. Returns nullptr, or the text to stop the
+// benchmark with.
+const char* readSweep(const SweepFiles& files, ReadSweep& sweep) {
+  auto rowFile = fennick::File::openForReading(files.rows());
+  auto tradeFile = fennick::File::openForReading(files.trades());
+  if (!rowFile || !tradeFile) return "cannot open the generated files";
+  sweep.rowStats = fennick::report::readMainFile(*rowFile, sweep.rows, sweep.bad);
+  sweep.tradeStats = fennick::report::readTradeFile(*tradeFile, sweep.trades, sweep.bad);
+  // One rejected line stops the benchmark, because a rate over skipped lines would not measure
+  // the normal path.
+  if (!sweep.rowStats || !sweep.tradeStats || sweep.bad.count() != 0)
+    return "files not read cleanly";
+  return nullptr;
+}
+
 void BM_ReportModel(benchmark::State& state) {
   const SweepFiles& files = SweepFiles::get();
   fennick::report::ModelSettings settings;
   settings.split = fennick::report::parseSplit("0.5");
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    auto rowFile = fennick::File::openForReading(files.rows());
-    auto tradeFile = fennick::File::openForReading(files.trades());
-    if (!rowFile || !tradeFile) {
-      state.SkipWithError("cannot open the generated files");
-      break;
-    }
     // The aggregators are new in each iteration; kept across iterations, they would pile up the
     // same files again and again.
-    fennick::report::RowAggregator rows;
-    fennick::report::TradeAggregator trades;
-    fennick::report::BadLineLog bad;
-    auto rowStats = fennick::report::readMainFile(*rowFile, rows, bad);
-    auto tradeStats = fennick::report::readTradeFile(*tradeFile, trades, bad);
-    // One rejected line stops the benchmark, because a rate over skipped lines would not measure
-    // the normal path.
-    if (!rowStats || !tradeStats || bad.count() != 0) {
-      state.SkipWithError("files not read cleanly");
-      break;
-    }
-    const fennick::report::ReportModel model =
-        fennick::report::buildModel({*rowStats}, {*tradeStats}, rows, &trades, bad, settings);
+    ReadSweep sweep;
+    if (const char* error = readSweep(files, sweep)) {
+      state.SkipWithError(error);
+      break;
+    }
+    const fennick::report::ReportModel model = fennick::report::buildModel(
+        {*sweep.rowStats}, {*sweep.tradeStats}, sweep.rows, &sweep.trades, sweep.bad, settings);
     // Checks that the measured work was really done: the split gave a walk-forward, something was
     // ranked, and the generated rows and trades agree on their counts.
     if (!model.walk || model.ranked.empty() || model.tradeCountMismatches != 0) {
@@ -227,6 +241,32 @@
   state.counters["trade_MB"] = static_cast<double>(files.tradeBytes()) / 1e6;
 }
 BENCHMARK(BM_ReportModel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The files are read once, before the timed loop. buildModel() does not change what was read, so
+// each iteration builds the same model again.
+void BM_BuildModel(benchmark::State& state) {
+  fennick::report::ModelSettings settings;
+  settings.split = fennick::report::parseSplit("0.5");
+  ReadSweep sweep;
+  if (const char* error = readSweep(SweepFiles::get(), sweep)) {
+    state.SkipWithError(error);
+    return;
+  }
+  std::int64_t trades = 0;
+  for (auto _ : state) {
+    const fennick::report::ReportModel model = fennick::report::buildModel(
+        {*sweep.rowStats}, {*sweep.tradeStats}, sweep.rows, &sweep.trades, sweep.bad, settings);
+    // The same checks as in BM_ReportModel, so a model without its figures is not timed as fast.
+    if (!model.walk || model.ranked.empty() || model.tradeCountMismatches != 0) {
+      state.SkipWithError("the model lacks figures");
+      break;
+    }
+    benchmark::DoNotOptimize(model.books.data());
+    trades += model.tradeLines;
+  }
+  state.SetItemsProcessed(trades);
+}
+BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_WholeReport(benchmark::State& state) {
   const SweepFiles& files = SweepFiles::get();
